Letting go of the screen outside the top players list, for example after a short swipe over the title or the buttons, still moves the list and can send it running. Only a finger movement that touches the list should scroll or fling it, as dragging already does.

The touch handler of the rankings menu treats a held finger and a released finger differently. While the finger is down, it calls `OnListScroll(dy)` only if the position lies in x 46 to 435 and y 87 to 246. On release it makes no such test: it scrolls by `dy` wherever the finger is, and if `dy` is larger than 3 pixels in either direction it also starts a fling. A swipe that stays outside the list is therefore ignored until the moment it ends, and then the list moves.

The release needs the same area as the drag, so I put those bounds into one small helper, `InList`, and use it in both branches. Testing only the release position would be simpler, but it would lose a normal flick whose last step carries the finger over the upper or lower edge. I therefore accept the last step if either the current point or the point with the previous y is on the list. Remembering where the touch began would be another way, and `m_bTouching` looks tempting for that. However, it is set for every new touch, so giving it a narrower meaning could affect whatever else reads it.

Take a release at x 240 with y going from 270 to 280. Today `dy` is 10, so the list is asked to move by 10 and gets a fling speed of about 6.75. With the new condition both points are below 246, so neither happens, and the speed stays at the 0 that the new touch gave it. If y goes from 92 to 82 instead, the previous point is on the list, so the list still scrolls by -10 and flings at about -6.75, as it does now.

`m_bTouching` must still be cleared on every release, wherever it happens, so that line stays outside the condition. One consequence is that a finger held outside the list for a whole step before it lifts no longer flings, which matches how the drag already ignores it there. A test should pin down a release outside the list, a release inside it, and one that crosses an edge in its last step.

@@ -36,6 +36,11 @@
 // DrawItems masks the orientation with 3, so the index stays within these four entries.
 const int kOriginX[4] = {46, 16, 5, 74}, kOriginY[4] = {55, 36, 68, 36};
 
+// The part of the screen where a finger moves the list of the top players, edges included.
+bool InList(int x, int y) {
+    return x >= 46 && x <= 435 && y >= 87 && y <= 246;
+}
+
 int PresentTeam(int player) { return TopPlayers::PresentTeam(player); }
 
 // The database takes the id as one byte, so 256 would wrap to 0 and name another team; an id
@@ -139,9 +144,12 @@
         m_fFlingSpeed = 0.0f;
         m_bTouching = 1;
     } else if (tp->IsUp()) {
-        OnListScroll(dy);
+        // The last step counts when it starts or ends on the list: a flick that leaves over the upper
+        // or lower edge still runs, while a release elsewhere, such as on a button, moves nothing.
+        const bool onList = InList(x, y) || InList(x, tp->m_nPrevY);
+        if (onList) OnListScroll(dy);
         // A movement of 3 pixels or less at release ends the drag without a fling.
-        if (std::abs(dy) > 3) {
+        if (onList && std::abs(dy) > 3) {
             m_nFlingDir = dy > 0 ? 1 : -1;
             // The 180 gives even a short flick a good start: dy = 10 gives 190 * 6.5 / 183, about
             // 6.75 pixels per update, and dy = 4 still about 6.5. The sign follows the direction.
@@ -149,7 +157,7 @@
         }
         m_bTouching = 0;
     } else if (tp->m_bDown) {
-        if (x >= 46 && x <= 435 && y >= 87 && y <= 246) OnListScroll(dy);
+        if (InList(x, y)) OnListScroll(dy);
     } else if (m_fFlingSpeed > 3.0f || m_fFlingSpeed < -3.0f) {
         // The cast drops the fraction, so a speed of 6.75 moves the list 6 pixels. The speed then
         // loses 0.1 towards zero, whichever way the list runs, and the fling ends once it is no
